The test that copies a record body while folding it says that the copy ends where it should, but it looks at only one byte after the end and at nothing before the start. A wide store that lands in front of the destination, or skips that one byte, can pass. The test should fail when bytes next to the copy on either side are overwritten, and say which side.

`FoldedWhileCopied` allocates `copy` with `size + 8` bytes filled with `kUntouched` and passes `copy.data()` as the destination. The destination is therefore the very first byte of the allocation, and nothing in front of it belongs to the test. After the call, the test compares the first `size` bytes with the source and then checks `copy[size]`. The other seven filler bytes are never read.

This matters because of how `copy_and_lane_xor` works. It finishes with overlapping stores that end at the end of the range: eight bytes at `to + size - 8`, or sixteen at `to + size - 16` when SSE2 is used. These are only safe because of conditions on the size. If one of those conditions were wrong, the bytes inside the range would still be correct and the damage would lie in front of `to`, exactly where the test does not look. An address sanitizer would probably notice, but an ordinary build should not depend on heap corruption showing itself.

Take `n` = 3 and `extra` = 1, so `size` is 4, and suppose that the eight-byte store ending at the range were used by mistake. It would write four bytes before the destination and four correct bytes inside it. Under the present lines the comparison succeeds and `copy[4]` is still 0xEE, so both assertions pass. With a guard of 16 bytes on each side the buffer has 36 bytes and the copy starts at index 16. The stray bytes land at indices 12 to 15, and the check of the front guard fails unless all four happen to be 0xEE. Likewise, a stray write to `copy[size + 1]` alone passes today and fails once the whole rear guard is checked.

I choose 16 bytes because that is the widest store in the copying code. A store that begins or ends at either edge of the range stays inside the guard, so it is reported by an assertion instead of damaging foreign memory. I considered building a complete expected buffer and comparing the two vectors in one assertion, but a failure would then not say directly whether the contents, the front or the rear is wrong. Separate checks with their own messages do, and a small helper that tests a run of bytes for one value serves both guards.

The content comparison and the checksum comparison keep their meaning, with `copy` now being a pointer into the larger buffer. At `size` 0 the two guards are adjacent and both must be intact, which is the right expectation for an empty copy. The correct code writes only inside the range, so the test should keep passing at each length, offset and number of extra bytes. The comment above the test has to state the stronger promise as well.

@@ -81,13 +81,21 @@
   }
 }
 
+// Whether each of the `n` bytes at `p` is `value`.
+bool all_are(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
+  return std::all_of(p, p + n, [value](std::uint8_t b) { return b == value; });
+}
+
 // A body copied with its checksum bytes (none, one, two) and folded in the
 // same pass, at every length from 0 to 300 and every start offset modulo 8:
-// the copy is whole and ends where it should, and the lanes of the folded
-// part give the byte fold's checksum.
+// the copy is whole, the guard bytes before and after it are left alone, and
+// the lanes of the folded part give the byte fold's checksum.
 TEST(LaneChecksum, FoldedWhileCopied) {
   const std::vector<std::uint8_t> data = pseudo_random_bytes(320, 54321);
   constexpr std::uint8_t kUntouched = 0xEE;
+  // As wide as the widest store, so that one beginning or ending at an edge
+  // of the copy stays within the buffer and is seen.
+  constexpr std::size_t kGuard = 16;
   for (std::size_t off = 0; off < 8; ++off) {
     for (std::size_t n = 0; n <= 300; ++n) {
       const unsigned length = static_cast<unsigned>(n + 1);
@@ -97,12 +105,16 @@
       const std::uint8_t expected = greis::greis_checksum_bytewise(bytes(all), all.size());
       for (std::size_t extra = 0; extra <= 2; ++extra) {
         const std::size_t size = n + extra;
-        std::vector<std::uint8_t> copy(size + 8, kUntouched);
-        const std::uint32_t lanes = greis::checksum_detail::copy_and_lane_xor(copy.data(), data.data() + off, size, n);
+        std::vector<std::uint8_t> buffer(kGuard + size + kGuard, kUntouched);
+        std::uint8_t* const copy = buffer.data() + kGuard;
+        const std::uint32_t lanes = greis::checksum_detail::copy_and_lane_xor(copy, data.data() + off, size, n);
         const auto from = data.begin() + static_cast<long>(off);
-        ASSERT_TRUE(std::equal(from, from + static_cast<long>(size), copy.begin()))
+        ASSERT_TRUE(std::equal(from, from + static_cast<long>(size), copy))
             << "offset " << off << " length " << n << " extra " << extra;
-        ASSERT_EQ(copy[size], kUntouched) << "offset " << off << " length " << n << " extra " << extra;
+        ASSERT_TRUE(all_are(buffer.data(), kGuard, kUntouched))
+            << "written before the copy: offset " << off << " length " << n << " extra " << extra;
+        ASSERT_TRUE(all_are(copy + size, kGuard, kUntouched))
+            << "written after the copy: offset " << off << " length " << n << " extra " << extra;
         ASSERT_EQ(greis::greis_record_checksum_of_lanes('r', 'c', length, lanes, n), expected)
             << "offset " << off << " length " << n << " extra " << extra;
       }
